The picture file tests cover only half of the interface. `ReadPicture` is tested in detail, but `WritePicture`, which saves screenshots, has no test at all. A mistake in its row stepping, channel order or alpha would go unnoticed until someone opens a damaged picture. Please cover writing as well. Pixels should survive for tightly packed and padded rows, and the file should read the same through libpng as through our own reader. It should also shrink like any other PNG. A target that cannot be written should give false and a reason. The existing reading checks must stay.

The platform layer declares two functions for picture files. `ReadPicture` turns a PNG into RGBA pixels, and `WritePicture` saves RGBA pixels as a PNG, with a screenshot given as the example. The opening comment of this test file speaks of reading alone, and the tests match it: no test calls `WritePicture`. The need is therefore not a known fault but a documented contract that no test here holds in place.

That contract has three parts worth pinning. `WritePicture` takes straight-alpha RGBA, so the colour bytes and the alpha byte should arrive unchanged. It takes a `pitch` in bytes, so a row may be longer than its pixels. It returns false with a reason in `error` when it cannot write. A test for each part is small, provided the fixture can lay out pixels with a chosen pitch.

At present the only code that turns a `pixel(x, y)` function into bytes is the loop inside `WriteRgba`. It writes straight into an SDL surface and steps by `surface->pitch`, which SDL chooses. I need the same layout in plain memory with a pitch that the test chooses. Copying the loop would leave two places that must agree on the byte order, so I move it into a free template, `RgbaRows`, and let both kinds of writing use it.

`WriteRgba` then asks `RgbaRows` for rows of `width * 4` bytes and wraps them with `SDL_CreateRGBSurfaceWithFormatFrom`, still in `SDL_PIXELFORMAT_RGBA32`. Such a surface borrows its pixels, so the vector has to live until the file is saved. It does, because `rows` is a local variable and `Save` finishes, and frees the surface, before `WriteRgba` returns. Freeing a surface made this way does not free the borrowed memory, so nothing is released twice.

The first existing test shows that the change is neutral for reading. Its picture is 3 × 2 and the pixel at (2, 1) is (200, 200, 7, 52). Under the present lines those four bytes go to the surface at one pitch plus 8. Under the new lines the pitch is 12, so they go to offset 20 of the vector, and SDL saves the same picture. The expected value after reading is (200, 200, 7, 52) in both versions.

For padded rows the filler matters. If the spare bytes were zero, a wrong step could be mistaken for zero channels that some test picture really contains. `RgbaRows` fills the whole buffer with 0xEE first and then overwrites the real pixels, so whatever lies past a row's pixels reads as 238 in every channel. The picture in the pitch test never uses 238, so a stray filler byte cannot pass for a correct value.

A concrete case is the 5 × 4 picture with a pitch of 24. Each row has 20 bytes of pixels and 4 bytes of filler. The second row starts at byte 24, and its first pixel is (0, 140, 0, 254). A writer that ignored `pitch` and stepped by 20 would take bytes 20 to 23 instead and store (238, 238, 238, 238). Today no check would catch that. With the new test the comparison at "0,1" fails and prints both values.

I use three pitches for that picture: 20, 24 and 72. The first is tightly packed, the second has room for one extra pixel, and the third has far more padding than pixels. All three are multiples of four, as rows of 32-bit pixels normally are. I leave out negative pitches, because the declaration says only that rows lie `pitch` bytes apart and does not promise a meaning for a bottom-up picture.

Reading the result back with `ReadPicture` is the obvious check, but it is not sufficient alone. If both functions swapped red and blue, a round trip would still look perfect. The existing reading tests make that unlikely, because their files come from elsewhere, but a direct check of the written file is clearer when it fails. I therefore add a test that opens the file with libpng's simplified API, asks for `PNG_FORMAT_RGBA`, and compares the bytes with a tightly packed layout of the same picture.

I choose libpng for that second reader because the file already includes `png.h` and already uses the same API to write a grey picture. `IMG_Load` would be the other candidate, but the surface it returns can have a different pixel format, so the test would need a conversion before it could compare anything. The libpng version gives a packed buffer directly. I keep the size checks between beginning and finishing the read as `EXPECT_EQ`, because returning early there would skip the call that releases libpng's state.

The shrink test is a good place to join the two halves. For each case it already has a source picture, an expected size and a checked result. I write the same picture with `WritePicture`, using rows 8 bytes longer than their pixels, read it with the same `shrink`, and compare the whole `rgba` vector. In the 5 × 3 case at shrink 2 the first block averages to (10, 15, 1, 254), and the pixel read from the new file must equal that one too. Every expectation that the loop makes for the SDL file stays.

Comparing a full picture pixel by pixel is now needed in two tests, so it becomes `ExpectPixels`. It stops at a wrong width or height, because the pixel positions mean nothing after that, and otherwise reports every wrong pixel with its coordinates. The test that reads at full size keeps its check that `id` is 0 and passes its own lambda to the helper. The picture and the expectation then come from one definition instead of two copies of the same formula.

For failures I want targets that cannot be written whatever the permissions are, since a test run as root ignores a read-only mode. A directory that already has the target's name cannot be opened as a file, and a path beneath a regular file cannot exist. I do not use a merely missing directory, because the declaration does not say whether a parent directory is created. For both targets the test requires false and a non-empty `error`. It does not compare the text, which comes from libpng and probably from the operating system behind it.

The new checks rest on the declared behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment must also change, since it would otherwise describe only the reading half. The risk to the existing tests is confined to `WriteRgba`, whose callers still pass a name, a size and a function and still get back the path of the saved file.

@@ -1,5 +1,6 @@
 // Reading baked pictures: every PNG colour type as RGBA, shrunk by whole blocks as it is read, and a
-// clear reason for a file that is not a whole PNG.
+// clear reason for a file that is not a whole PNG. Writing pictures: every pixel kept whatever the pitch,
+// and a clear reason for a file that cannot be written.
 #include "platform/picture_file.h"
 
 #include <cstdint>
@@ -43,6 +44,36 @@
             static_cast<int>(p >> 24)};
 }
 
+// Lays a picture out in memory as bytes R, G, B, A, each row starting `pitch` bytes after the one
+// before. Room past a row's pixels holds 0xEE, so a reader that steps by the wrong length picks up
+// pixels the picture does not have.
+template <typename Pixel>
+std::vector<std::uint8_t> RgbaRows(int width, int height, int pitch, Pixel pixel) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch * height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = pixel(x, y);
+            std::uint8_t* p = rows.data() + y * pitch + x * 4;
+            // The casts keep only the low eight bits, so `pixel` must return channels in 0..255 or
+            // the file will differ from what the test expects.
+            p[0] = static_cast<std::uint8_t>(c.r), p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.b), p[3] = static_cast<std::uint8_t>(c.a);
+        }
+    }
+    return rows;
+}
+
+// Checks the size of `image`, then each pixel (x, y) against `pixel(x, y)`.
+template <typename Pixel>
+void ExpectPixels(const PixelImage& image, int width, int height, Pixel pixel) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(image, x, y), pixel(x, y)) << x << "," << y;
+    }
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's files. Within
@@ -56,21 +87,12 @@
     // Writes a width × height RGBA PNG whose pixel (x, y) is `pixel(x, y)`.
     template <typename Pixel>
     fs::path WriteRgba(const std::string& name, int width, int height, Pixel pixel) {
+        // The surface borrows these rows, so they have to outlive it; Save frees it before returning.
+        auto rows = RgbaRows(width, height, width * 4, pixel);
         // RGBA32 names a byte order, not a word layout: red, green, blue, alpha in memory on any
-        // machine, which the p[0] to p[3] writes below depend on.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgba c = pixel(x, y);
-                // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond width * 4.
-                auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-                // The casts keep only the low eight bits, so `pixel` must return channels in
-                // 0..255 or the file will differ from what the test expects.
-                p[0] = static_cast<Uint8>(c.r), p[1] = static_cast<Uint8>(c.g),
-                p[2] = static_cast<Uint8>(c.b);
-                p[3] = static_cast<Uint8>(c.a);
-            }
-        }
+        // machine, as RgbaRows lays them out.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), width, height, 32, width * 4,
+                                                                  SDL_PIXELFORMAT_RGBA32);
         return Save(name, surface);
     }
     // Takes ownership of the surface. The check does not end the test, so the surface is freed
@@ -82,22 +104,39 @@
         return file;
     }
 
+    // Writes the picture WriteRgba would, but with WritePicture, from rows `pitch` bytes apart.
+    template <typename Pixel>
+    fs::path WriteOwn(const std::string& name, int width, int height, int pitch, Pixel pixel) {
+        const auto rows = RgbaRows(width, height, pitch, pixel);
+        const fs::path file = dir_ / name;
+        std::string error;
+        EXPECT_TRUE(WritePicture(file, width, height, rows.data(), pitch, error)) << error;
+        return file;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(PictureFileTest, ReadsEveryPixelAtFullSize) {
-    const auto file = WriteRgba("exact.png", 3, 2, [](int x, int y) {
-        return Rgba{x * 100, y * 200, 7, 50 + x};
-    });
+    auto pixel = [](int x, int y) { return Rgba{x * 100, y * 200, 7, 50 + x}; };
+    const auto file = WriteRgba("exact.png", 3, 2, pixel);
     std::string error;
     const auto image = ReadPicture(file, 1, error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->id, 0u);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(*image, x, y), (Rgba{x * 100, y * 200, 7, 50 + x})) << x << "," << y;
+    ExpectPixels(*image, 3, 2, pixel);
+}
+
+TEST_F(PictureFileTest, WritesEveryPixelWhateverThePitch) {
+    // No channel is ever 0xEE (238), the filler between rows.
+    auto pixel = [](int x, int y) { return Rgba{x * 40, 200 - y * 60, x * y * 9, 255 - x * 30 - y}; };
+    // Five pixels take 20 bytes: tightly packed, room for one more pixel, more room than pixels.
+    for (const int pitch : {20, 24, 72}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        std::string error;
+        const auto image = ReadPicture(WriteOwn("pitch.png", 5, 4, pitch, pixel), 1, error);
+        ASSERT_TRUE(image) << error;
+        ExpectPixels(*image, 5, 4, pixel);
     }
 }
 
@@ -125,6 +164,14 @@
         ASSERT_TRUE(image) << error;
         ASSERT_EQ(image->width, c.outWidth);
         ASSERT_EQ(image->height, c.outHeight);
+        // The same picture from WritePicture, its rows 8 bytes longer than their pixels, has to
+        // shrink to the same pixels.
+        const auto own = ReadPicture(WriteOwn("own.png", c.width, c.height, c.width * 4 + 8, pixel),
+                                     c.shrink, error);
+        ASSERT_TRUE(own) << error;
+        EXPECT_EQ(own->width, c.outWidth);
+        EXPECT_EQ(own->height, c.outHeight);
+        EXPECT_EQ(own->rgba, image->rgba);
         const int bx = c.block, by = c.block;
         for (int y = 0; y < c.outHeight; ++y) {
             for (int x = 0; x < c.outWidth; ++x) {
@@ -150,6 +197,23 @@
     }
 }
 
+TEST_F(PictureFileTest, WritesAFileThatLibpngReadsTheSame) {
+    // A mistake made alike in WritePicture and ReadPicture, such as red and blue swapped, would
+    // cancel out, so here libpng reads the file without ReadPicture.
+    auto pixel = [](int x, int y) { return Rgba{x * 70, y * 110, 33, 80 + x * y * 20}; };
+    const auto file = WriteOwn("own.png", 4, 3, 32, pixel);
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&png, file.c_str()), 0) << png.message;
+    // These checks do not end the test, so the read is always finished and libpng frees its state.
+    EXPECT_EQ(png.width, 4u);
+    EXPECT_EQ(png.height, 3u);
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
+    ASSERT_NE(png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr), 0) << png.message;
+    EXPECT_EQ(bytes, RgbaRows(4, 3, 16, pixel));
+}
+
 TEST_F(PictureFileTest, ReadsOpaqueGreyAndPalettePicturesAsRgba) {
     // Opaque: RGB without alpha, which the bake writes for backgrounds.
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 24, SDL_PIXELFORMAT_RGB24);
@@ -226,5 +290,18 @@
     }
 }
 
+TEST_F(PictureFileTest, GivesAReasonForWhatCannotBeWritten) {
+    fs::create_directories(dir_ / "folder.png");
+    std::ofstream(dir_ / "file.txt", std::ios::binary) << "not a folder";
+    const auto rows = RgbaRows(2, 2, 8, [](int x, int y) { return Rgba{x * 90, y * 90, 0, 255}; });
+    // The first name belongs to a folder and the second lies beneath a plain file, so neither can
+    // be opened, whatever the user running the test may do.
+    for (const char* name : {"folder.png", "file.txt/shot.png"}) {
+        std::string error;
+        EXPECT_FALSE(WritePicture(dir_ / name, 2, 2, rows.data(), 8, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
